The application tests repeat themselves. Three tests create the application, attach a recorder, run it and check the `false` result in the same four statements. The signal test writes its loop over the action files twice and its command socket path twice, and the missing-service test looks up the same button twice and asks for the status text three times. Please remove this repetition, so that each test shows mainly what is particular to it and a later change to the recording is made once. Every existing check, expected text and exit code must stay as strict as it is now.

The repetition is clearest in the three tests that run `CTarnwellApp` in the test process. Each one declares an `app`, declares a `Recorded`, calls `Hook(app, recorded)` and then expects `app.InitInstance()` to return false. None of these four statements differs between the tests. What differs is what happens before them and what the recorded events should be afterwards.

`Recorded` is a struct with a single member, a vector of strings. It exists only so that `Hook` can fill something which the caller owns, and the caller then reads `recorded.events`. Since every caller runs the application exactly once and reads the events only after that run, the natural shape is a function that performs the run and returns the events. I call it `RunApp`. It takes over the body of `Hook`, so both `Recorded` and `Hook` can go.

I considered a test fixture with `app` and `recorded` as members. It would remove the declarations, but each test would still have to call `InitInstance` and check its result, and the tests that only look at a window would either inherit an application they do not use or need a suite of their own. A plain function fits better, because the file already has small free helpers such as `U8` in its anonymous namespace.

The check on the return value moves into `RunApp` as an `EXPECT_FALSE`. It has to be the EXPECT form, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector. The tests use the EXPECT form today, so the strictness is the same: a wrong result marks the test as failed and the event comparison still runs.

One point needs care, namely the lifetime of the application object. Today `app` is still alive when the blanks test calls `CreateMutexW` to confirm that the name is free again. With `RunApp` the object is already destroyed at that moment. If a destructor released the name, the check would become weaker. The class declares no destructor, though, and its only data members are three `std::function` hooks, so destroying it cannot release a mutex. The name must still have been given up by `InitInstance` itself, and that is what the check is about.

The hooks capture the local vector by reference, which is safe here. They are called only while `InitInstance` runs, and both the vector and the application live until the function returns. No hook outlives the call, because the application that owns the hooks ends with it.

Take the refused second instance as an example. Today `recorded.events` holds one string that begins with `box `, followed by the message, a separator and the caption, and the test compares the whole vector with that one entry. With the helper, `RunApp()` returns the same one-entry vector and the comparison is made directly on the result. For the folder with blanks, the three entries are `"run " + extension + " [register]"`, `"window ready"` and `"run " + extension + " [unregister]"`, in that order, both before and after. The prefixes and the bracketed arguments are built by the same expressions.

The test with another user's process keeps its two separate checks. It first asserts that there are 3 events and only then reads the one at index 1. The assertion has to stay in front of the indexing, because a refused start would give a vector with a single entry, and reading index 1 of that would be undefined behaviour. For that reason this test stores the result in a local `events` instead of calling `RunApp` inside the comparison, which would also run the application a second time.

The signal test has a different kind of repetition. It walks `extension::ActionFiles()` once to expect every file under the data folder and once more to expect none of them. The two loops differ only in the expected truth value, so I turn that value into a parameter of `ExpectActions`. Suppose one action file is missing after the start: today `EXPECT_TRUE` fails and prints the file, and with the helper `EXPECT_EQ` compares false with `installed` being true and prints the same file. A file left behind after the end fails the other way round, with true compared to false. The printed value of `installed` therefore tells which of the two calls failed, although both failures are reported from the same line in the helper.

I keep the loop with one expectation per file instead of returning a single bool for all of them. A combined answer would be shorter, but it would hide which file is missing or left behind, and that name is the useful part of a failure. In the same test the path of the command socket is put together once for the waiting loop and again for the final check. A local `commandSocket` makes it plain that the file which appears at the start is the one that must be gone at the end.

The test for the missing filter service finds the button `1005` once to click it and again to see that it is enabled. A local `start` names it and serves both uses. The three status checks read a local `status`, just as the balloon checks already read a local `balloon`. It is taken after `Drain()` and after the balloon checks, at the point where the text is read today, and nothing between the three checks gives the window a chance to change it. This code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the new declarations must not contain one. The exit codes 11, 12 and 13 keep their conditions, so a failing child still says which group went wrong.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing tests still pin the same things: the exact event vectors for the refused start and for the registered one, the count and the middle event when another user is present, each action file before and after the signal, and the distinct exit codes of the child. No new header is needed either, since the helpers use only types that these tests work with already.

@@ -46,22 +46,31 @@
 
 using nimbrel::test::ReadFile;
 
-struct Recorded {
+// Runs the application with its box, its extension program and its window
+// replaced, and returns what it showed and ran, in order.
+std::vector<std::string> RunApp() {
   std::vector<std::string> events;
-};
-
-void Hook(CTarnwellApp& app, Recorded& recorded) {
+  CTarnwellApp app;
   app.messageBox = [&](const std::u16string& text, const std::u16string& caption) {
-    recorded.events.push_back("box " + U8(text) + " | " + U8(caption));
+    events.push_back("box " + U8(text) + " | " + U8(caption));
   };
   app.runProgram = [&](const std::u16string& program, const std::vector<std::u16string>& arguments) {
     std::string line = "run " + U8(program);
     for (const auto& argument : arguments) line += " [" + U8(argument) + "]";
-    recorded.events.push_back(line);
+    events.push_back(line);
   };
   app.runWindow = [&](CTarnwellDlg& window) {
-    recorded.events.push_back(std::string("window ") + (window.trayIconAdded() ? "ready" : "bare"));
+    events.push_back(std::string("window ") + (window.trayIconAdded() ? "ready" : "bare"));
   };
+  EXPECT_FALSE(app.InitInstance());
+  return events;
+}
+
+// Expects every one of the file managers' actions to be installed below
+// dataHome, or every one to be absent.
+void ExpectActions(const std::string& dataHome, bool installed) {
+  for (const fs::path& file : extension::ActionFiles())
+    EXPECT_EQ(fs::exists(fs::path(dataHome) / file), installed) << file;
 }
 
 TEST(AppTest, SecondInstanceIsRefusedWithTheMessage) {
@@ -70,13 +79,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "another Nimbrel runs as this user";
 
-  CTarnwellApp app;
-  Recorded recorded;
-  Hook(app, recorded);
-  EXPECT_FALSE(app.InitInstance());
   // Only the message: no registration, no window.
-  EXPECT_EQ(recorded.events, std::vector<std::string>{
-                                 "box Программа уже запущена. | Orvane-Nimbrel v0.1 2104291 - Сообщение"});
+  EXPECT_EQ(RunApp(), std::vector<std::string>{
+                          "box Программа уже запущена. | Orvane-Nimbrel v0.1 2104291 - Сообщение"});
   CloseHandle(first);
 }
 
@@ -111,12 +116,9 @@
   });
   ASSERT_EQ(other.ReadLine(), "bound no file");
 
-  CTarnwellApp app;
-  Recorded recorded;
-  Hook(app, recorded);
-  EXPECT_FALSE(app.InitInstance());
-  ASSERT_EQ(recorded.events.size(), 3u);
-  EXPECT_EQ(recorded.events[1], "window ready");
+  const std::vector<std::string> events = RunApp();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "window ready");
 }
 
 TEST(AppTest, ExtensionIsRegisteredAroundTheWindowEvenFromAFolderWithBlanks) {
@@ -124,13 +126,9 @@
   const std::string folder = program.dir().MakeDir("my programs");
   platform::SetExecutablePathOverride(platform::Utf8ToWide(folder + "/nimbrel"));
 
-  CTarnwellApp app;
-  Recorded recorded;
-  Hook(app, recorded);
-  EXPECT_FALSE(app.InitInstance());
   const std::string extension = folder + "/nimbrel-context-menu";
-  EXPECT_EQ(recorded.events, (std::vector<std::string>{"run " + extension + " [register]", "window ready",
-                                                       "run " + extension + " [unregister]"}));
+  EXPECT_EQ(RunApp(), (std::vector<std::string>{"run " + extension + " [register]", "window ready",
+                                                "run " + extension + " [unregister]"}));
   // The name is free again once the program has ended.
   HANDLE again = CreateMutexW(nullptr, FALSE, u"Nimbrel");
   EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -205,19 +203,21 @@
         ::setenv("NIMBREL_FILTER_SOCKET", (program.path() + "/no-service.sock").c_str(), 1);
         CTarnwellDlg window;
         window.OnInitDialog();
-        window.findChild<QPushButton*>(QStringLiteral("1005"))->click();
+        QPushButton* const start = window.findChild<QPushButton*>(QStringLiteral("1005"));
+        start->click();
         Drain();
         const QString balloon = window.balloonHistory().value(0);
         if (!balloon.contains(QStringLiteral("служба nimbrel-filterd недоступна")) ||
             !balloon.contains(QStringLiteral("sudo systemctl start nimbrel-filterd"))) {
           std::exit(11);
         }
-        if (!window.statusText().contains(QStringLiteral("   Синхронизация не запущена: служба nimbrel-filterd недоступна\r\n")) ||
-            !window.statusText().contains(QStringLiteral("     sudo systemctl start nimbrel-filterd\r\n")) ||
-            !window.statusText().contains(QStringLiteral("Количество ошибок подключений: 1\r\n"))) {
+        const QString status = window.statusText();
+        if (!status.contains(QStringLiteral("   Синхронизация не запущена: служба nimbrel-filterd недоступна\r\n")) ||
+            !status.contains(QStringLiteral("     sudo systemctl start nimbrel-filterd\r\n")) ||
+            !status.contains(QStringLiteral("Количество ошибок подключений: 1\r\n"))) {
           std::exit(12);
         }
-        if (!window.findChild<QPushButton*>(QStringLiteral("1005"))->isEnabled() ||
+        if (!start->isEnabled() ||
             window.commands().syncActive() || ConnectionTable.at(0).connected) {
           std::exit(13);
         }
@@ -243,20 +243,19 @@
                          "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=",
                          "LSAN_OPTIONS=suppressions=" NIMBREL_LSAN_SUPPRESSIONS}});
     // Up once its command socket listens (after the window and the actions).
+    const std::string commandSocket = runtime.path() + "/nimbrel-command";
     bool up = false;
     for (int i = 0; i < 600 && !up; ++i) {
-      up = fs::exists(runtime.path() + "/nimbrel-command");
+      up = fs::exists(commandSocket);
       if (!up) ::usleep(100 * 1000);
     }
     ASSERT_TRUE(up);
-    for (const fs::path& file : extension::ActionFiles())
-      EXPECT_TRUE(fs::exists(fs::path(data.path()) / file)) << file;
+    ExpectActions(data.path(), true);
     program.Kill(signal);
     const nimbrel::test::ChildResult result = nimbrel::test::Finish(program);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const fs::path& file : extension::ActionFiles())
-      EXPECT_FALSE(fs::exists(fs::path(data.path()) / file)) << file;
-    EXPECT_FALSE(fs::exists(runtime.path() + "/nimbrel-command"));
+    ExpectActions(data.path(), false);
+    EXPECT_FALSE(fs::exists(commandSocket));
   }
 }
 
